The sub-index, the PDO entry width and the drive record field of a CiA 402 object are decided in separate places, and some drive profiles write the width of such an object into their PDO tables by hand as well. Adding an object to one place and overlooking another gives it a wrong length without any complaint, and the process data behind it shifts. Please describe each of these objects once and have both the PDO entries and the registrations follow that description. The resulting PDO tables, registrations and offsets must stay exactly as they are today.

The knowledge about one CiA 402 object is split over three spots in the shared helpers. `FieldOf` has a table that maps an index and a sub-index to a field of the drive record. `Pdo` has a switch that decides whether an entry is 8, 16 or 32 bits wide. The rule that 0x60FE is used with sub-index 1 is written twice, once in `Regs` and once in the `E(...)` call of `Pdo`. Nothing ties these spots together.

The switch is the dangerous one, because its default is a valid answer. An object that is missing there becomes 16 bits wide, and the comment beside it already warns that the entries behind it then shift. The table in `FieldOf` gives no hint that a second list exists. Someone who adds a row there, sees the object registered with its field and stops has done half the work.

A concrete case is 0x60F4, the following error, which is 32 bits wide and not in use today. With a row in `FieldOf` alone, `Regs` produces a proper registration, while `Pdo(0x1A00, {0x6041, 0x60F4, 0x6064})` produces widths of 16, 16 and 32 bits. 0x6064 then starts at byte 4 of that PDO instead of byte 6. The registration still succeeds, because byte 4 is aligned, so the only symptom is a wrong actual position.

That symptom matters because the offsets in the drive record are what the drive layer uses every sample to find its values in the process image. A width mistake there is not caught by any return code. It makes sense to remove the possibility of the two lists disagreeing, not just to add another comment.

So I want one row per object that holds the index, the sub-index, the width and the field. A small struct, `DriveObject`, carries the row, and `ObjectOf` looks it up by index. `Regs` takes the sub-index and the field from it, and `Pdo` takes the sub-index and the width. For 0x60F4 one row with the width 32 is then enough to make the PDO above 16, 32 and 32 bits, with 0x6064 at byte 6.

The lookup key changes from index plus sub-index to the index alone. That is safe for the present table, since no index occurs twice in it and `Regs` always asked for 0x60FE with sub-index 1 and for the rest with 0. It does mean that a second row with the same index, say for 0x60FE:02, would never be found. I say so in the comment above the rows, because the old shape of the table would have allowed it.

I have to carry the widths over exactly. `FieldOf` has 21 rows. The switch lists 12 objects with 32 bits and two, 0x6060 and 0x6061, with 8 bits, and all 14 of them have a row. The remaining seven rows are 0x603F, 0x6040, 0x6041, 0x6071, 0x6077, 0x60B8 and 0x60B9, which fall through to 16 bits today and get 16 written out. No listed object changes its width.

For an index without a row I keep the present outcome: sub-index 0, 16 bits and field -1, which `Regs` treats as an input. I could make an unknown index fail loudly instead, but these helpers have no error path, and inventing one would change behaviour that nobody asked to change. The direction rule stays as it is too, so fields below `kPdoErrorCode` are outputs and the rest are inputs.

One alternative is to keep `FieldOf` and add a separate width table next to it. That would replace the switch with something shorter, yet it would leave two lists to keep in step, which is the actual problem. Another is to derive the registrations from the PDO table itself. That looks attractive, but the order of the registrations decides the order of the offset array, and it is not always the order of the mapping, so the result would differ for callers.

The profiles need a look as well, because a single description is worth little if a profile still states a width by itself. Three entries do that. The torque variant of one input PDO appends `E(0x6077, 0)`, the pre-control variant of the matching output PDO appends `E(0x60B1, 0, 32)`, and a vendor-specific PDO 0x1A01 starts with `E(0x6064, 0, 32)`. The helper's comment names the existing way to obtain one entry, `Pdo(0, {x})` with its first entry taken, so I use that for all three instead of adding a second way.

The vendor objects stay written out by hand. In PDO 0x1A01 the neighbour 0x2190 remains `E(0x2190, 0)`, and the same goes for 0x2079 with its own registration and for the terminal that works with its own objects in 0x6000 and 0x7010. They are not CiA 402 objects with a fixed meaning across drives, so a shared row would be misleading. The two comments that explain this refer to `FieldOf` and to the table in `Pdo`, and both have to name `ObjectOf` instead.

Checking the values by hand for `Regs({0x6040, 0x60FE})`: today it gives 0x6040:00 with field 0 and 0x60FE:01 with field 6, both as outputs because `kPdoErrorCode` is 10. With the rows it gives the same two registrations. For the pre-control PDO, the appended 0x60B1 is sub-index 0 and 32 bits before and after, so the position variant still grows from 104 to 136 bits and the offset still starts at byte 13.

There is one trap in the new row format. If someone leaves out the width, the field constant lands in the width column and the field becomes 0, and the compiler may accept that because the constant is small. I put the width directly before the field so that a short row stands out against its neighbours, and the comment names the columns. I do not think this justifies more machinery for a table of 21 rows.

Since nothing should change from outside, existing tests of the configure functions should pass untouched. A useful test to pin this down compares the entries of each configured PDO, with index, sub-index and bit length, and the list of offsets for each motor type. The cases I would make sure are covered are 0x60FE with sub-index 1, the two 8-bit objects 0x6060 and 0x6061, the torque input PDO with 0x6077, pre-control on and off, and PDO 0x1A01 with 0x2190 at byte 4.

@@ -30,45 +30,50 @@
 constexpr ec_watchdog_mode_t kNoWd = EC_WD_DISABLE;
 constexpr std::uint16_t kVelocityPreControl = 1u << 11;  // SysGlobal option word at 796
 
-// The drive record's field of a CiA 402 object (-1 for others).
-int FieldOf(std::uint16_t index, std::uint8_t sub) {
-    // index and sub must both match. 0x60FE is listed with sub-index 1 only, so a lookup of
-    // 0x60FE:00 yields -1.
-    struct Row {
-        std::uint16_t index;
-        std::uint8_t sub;
-        int field;
+// A CiA 402 object as the profiles use it: the sub-index and the width of its PDO entry, and the
+// drive record's field that receives its offset (-1 none).
+struct DriveObject {
+    std::uint16_t index;
+    std::uint8_t sub;
+    std::uint8_t bits;
+    int field;
+};
+
+// The description of a CiA 402 object. Pdo and Regs both take it from here, so an entry and its
+// registration cannot disagree.
+DriveObject ObjectOf(std::uint16_t index) {
+    // Columns: index, sub-index, width in bits, field. The lookup goes by the index alone, so each
+    // index may stand here only once, with the one sub-index that the drives use.
+    static constexpr DriveObject kObjects[] = {
+        {0x6040, 0, 16, kPdoControlword},         {0x6060, 0, 8, kPdoModesOfOperation},
+        {0x6071, 0, 16, kPdoTargetTorque},        {0x607A, 0, 32, kPdoTargetPosition},
+        {0x607F, 0, 32, kPdoMaxProfileVelocity},  {0x60B8, 0, 16, kPdoTouchProbeFunction},
+        {0x60FE, 1, 32, kPdoDigitalOutputs},      {0x60FF, 0, 32, kPdoTargetVelocity},
+        {0x60B1, 0, 32, kPdoVelocityOffset},      {0x603F, 0, 16, kPdoErrorCode},
+        {0x6041, 0, 16, kPdoStatusword},          {0x6061, 0, 8, kPdoModesOfOperationDisplay},
+        {0x6064, 0, 32, kPdoPositionActual},      {0x606C, 0, 32, kPdoVelocityActual},
+        {0x6077, 0, 16, kPdoTorqueActual},        {0x60B9, 0, 16, kPdoTouchProbeStatus},
+        {0x60BA, 0, 32, kPdoTouchProbe1Positive}, {0x60BC, 0, 32, kPdoTouchProbe2Positive},
+        {0x60BB, 0, 32, kPdoTouchProbe1Negative}, {0x60BD, 0, 32, kPdoTouchProbe2Negative},
+        {0x60FD, 0, 32, kPdoDigitalInputs},
     };
-    static constexpr Row kFields[] = {
-        {0x6040, 0, kPdoControlword},         {0x6060, 0, kPdoModesOfOperation},
-        {0x6071, 0, kPdoTargetTorque},        {0x607A, 0, kPdoTargetPosition},
-        {0x607F, 0, kPdoMaxProfileVelocity},  {0x60B8, 0, kPdoTouchProbeFunction},
-        {0x60FE, 1, kPdoDigitalOutputs},      {0x60FF, 0, kPdoTargetVelocity},
-        {0x60B1, 0, kPdoVelocityOffset},      {0x603F, 0, kPdoErrorCode},
-        {0x6041, 0, kPdoStatusword},          {0x6061, 0, kPdoModesOfOperationDisplay},
-        {0x6064, 0, kPdoPositionActual},      {0x606C, 0, kPdoVelocityActual},
-        {0x6077, 0, kPdoTorqueActual},        {0x60B9, 0, kPdoTouchProbeStatus},
-        {0x60BA, 0, kPdoTouchProbe1Positive}, {0x60BC, 0, kPdoTouchProbe2Positive},
-        {0x60BB, 0, kPdoTouchProbe1Negative}, {0x60BD, 0, kPdoTouchProbe2Negative},
-        {0x60FD, 0, kPdoDigitalInputs},
-    };
-    for (const Row& r : kFields)
-        if (r.index == index && r.sub == sub) return r.field;
-    return -1;
-}
-
-// Registrations of CiA 402 objects (sub-index 0 unless 0x60FE:01), direction by their field.
+    for (const DriveObject& o : kObjects)
+        if (o.index == index) return o;
+    // An object without a row counts as a 16-bit one at sub-index 0 that fills no field.
+    return {index, 0, 16, -1};
+}
+
+// Registrations of CiA 402 objects: sub-index and field from ObjectOf, direction by the field.
 std::vector<Reg> Regs(std::initializer_list<std::uint16_t> objects) {
     std::vector<Reg> v;
     for (std::uint16_t i : objects) {
-        const std::uint8_t sub = i == 0x60FE ? 1 : 0;
-        const int field = FieldOf(i, sub);
+        const DriveObject o = ObjectOf(i);
         // The direction follows from the field numbering: the fields numbered below kPdoErrorCode
         // are those the master writes, from there on those it reads. A new output field must
         // therefore be numbered below kPdoErrorCode. An object without a row gets field -1 and
         // counts as an input, so a vendor object to be written needs a Reg spelled out by hand, as
         // Copley does with 0x2600:01.
-        v.push_back({i, sub, field >= 0 && field < kPdoErrorCode, field});
+        v.push_back({o.index, o.sub, o.field >= 0 && o.field < kPdoErrorCode, o.field});
     }
     return v;
 }
@@ -79,39 +84,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// A PDO of CiA 402 objects: 16 bits unless listed in `wide` (32) or 0x6060/0x6061 (8).
+// A PDO of CiA 402 objects, each entry with the sub-index and the width that ObjectOf gives.
 PdoDef Pdo(std::uint16_t index, std::initializer_list<std::uint16_t> objects) {
     PdoDef p{index, {}};
     for (std::uint16_t i : objects) {
-        // An object missing from the switch silently becomes 16 bits wide, which is right for
-        // 0x6040, 0x6041 or 0x6071. A new object of 8 or 32 bits must be added here, or its own
-        // entry has the wrong length and the entries behind it shift.
-        std::uint8_t bits = 16;
-        switch (i) {
-            case 0x607A:
-            case 0x60FF:
-            case 0x6064:
-            case 0x606C:
-            case 0x60BA:
-            case 0x60BB:
-            case 0x60BC:
-            case 0x60BD:
-            case 0x60FD:
-            case 0x60FE:
-            case 0x607F:
-            case 0x60B1:
-                bits = 32;
-                break;
-            case 0x6060:
-            case 0x6061:
-                bits = 8;
-                break;
-            default:
-                break;
-        }
-        // The profiles also call Pdo(0, {x}) just to take its entry, so that the width and the
-        // sub-index of an object are decided here alone. The PDO index 0 is then thrown away.
-        p.entries.push_back(E(i, i == 0x60FE ? 1 : 0, bits));
+        // The profiles also call Pdo(0, {x}) just to take its entry, so that none of them states
+        // the width or the sub-index of such an object itself. The PDO index 0 is then thrown
+        // away.
+        const DriveObject o = ObjectOf(i);
+        p.entries.push_back(E(o.index, o.sub, o.bits));
     }
     return p;
 }
@@ -358,7 +339,7 @@
             {{121},
              nullptr,
              Table({{0x1602, {E(0x2600, 1, 32)}}},
-                   {{0x1A01, {E(0x6064, 0, 32), E(0x2190, 0)}},
+                   {{0x1A01, {Pdo(0, {0x6064}).entries.front(), E(0x2190, 0)}},
                     {0x1A02, {E(0x1002, 0, 32), E(0x2183, 0, 32)}},
                     {0x1A03, {E(0x1001, 0, 8)}}},
                    kNoWd, kNoWd),
@@ -470,7 +451,7 @@
                                          Pdo(0, {m.actual}).entries.front());
                 regs = regs + Regs({m.actual});
             }
-            // 0x2079 is no CiA 402 object and FieldOf does not know it, so its registration is
+            // 0x2079 is no CiA 402 object and ObjectOf does not know it, so its registration is
             // written out and fills the digital inputs slot.
             regs = regs + Regs({0x60B9, 0x60BA, 0x60BB, 0x60BC, 0x60BD}) +
                    std::vector<Reg>{{0x2079, 0, false, kPdoDigitalInputs}} +
@@ -606,8 +587,8 @@
         const struct {
             int type;
             std::uint16_t out_pdo, in_pdo;
-            // This terminal uses its own objects in 0x6000 and 0x7010, outside the tables of
-            // FieldOf and Pdo. So each row gives the entry with its width and the drive record
+            // This terminal uses its own objects in 0x6000 and 0x7010, outside the table of
+            // ObjectOf. So each row gives the entry with its width and the drive record
             // field it fills.
             ec_pdo_entry_info_t setpoint, actual;
             int setpoint_field, actual_field;
@@ -666,7 +647,7 @@
             PdoDef p = Pdo(0x1A00, {0x603F, 0x6041, 0x6061, 0x6064});
             // The actual torque goes between 0x6064 and 0x60B9. The registrations in `layout` put
             // it at the same place for type 102, and the other types have it in neither list.
-            if (torque) p.entries.push_back(E(0x6077, 0));
+            if (torque) p.entries.push_back(Pdo(0, {0x6077}).entries.front());
             for (const auto& e : Pdo(0, {0x60B9, 0x60BA, 0x60BC, 0x60FD}).entries)
                 p.entries.push_back(e);
             return p;
@@ -677,7 +658,7 @@
             // The velocity offset is appended at the end, so the entries before it keep their
             // positions with and without pre-control. For 0x607A the PDO has 104 bits (13 bytes),
             // with the offset 136 bits (17 bytes).
-            if (pre) out.entries.push_back(E(0x60B1, 0, 32));
+            if (pre) out.entries.push_back(Pdo(0, {0x60B1}).entries.front());
             std::vector<Reg> regs = Regs({0x603F, 0x6041, 0x6064});
             if (type == 102) regs = regs + Regs({0x6077});
             regs = regs + Regs({0x60B9, 0x60BA, 0x60BC, 0x60FD, 0x6040});
